Several checks in the registry tests would pass even if the store handed back the wrong value. Some reads are checked by status alone. One compares with a number that unparsed text also converts to, and repeated reads reuse a variable that already holds the expected answer. Please make these registry-root tests prove which value comes back: the default after a failed read, the stored value after a successful one, and the earlier value after a refused write. Stored zero and false should be covered too. Otherwise a regression in the settings store could go unnoticed.

The fixture's read helper passes result straight to ReadRegistryValue, so whatever the caller's variable held before the call is still there if the function returns a status without assigning it. The tests declare one QVariant per test and reuse it across reads. A check on result is therefore only as good as the difference between the expected value and the previous content, and in a few places there is no difference.

MissingValueReturnsNotFoundAndTheDefault shows this most clearly. It starts with result set to "stale", so the first read really does prove that the default "No" replaces old content. The second read, made after the value Other has been written, expects "No" again, but result already holds "No" from the first read. If ReadRegistryValue returned kNotFound there and left result alone, both checks would still pass. The case where the key exists but the value does not is exactly the one that goes unproven.

StoredTextThatIsNotANumberIsNotReadAsOne has a related flaw. It stores "French", reads it as D with default 0, and expects result.toInt() to be 0. A QVariant holding the text "French" also gives 0 from toInt(), because the conversion fails. So the check cannot tell the default from the raw text. With default 9 the outcomes separate: the default gives 9, while the leaked text gives 0 and fails the check.

Two other places check a status and stop. The read of SELECTED in RootNamesIgnoreCaseAndUnknownRootsAreInvalid expects kSuccess but never looks at the number, so the claim that value names ignore case rests on the status alone. RootsAreKeptApart writes 4 under HKCU and expects kNotFound under HKLM. A write that reported kSuccess and stored nothing would satisfy that test completely, and so would a read that failed to supply the default.

For the reused variable I prefer to fix the cause in the helper. If read assigns a known content to result before it calls ReadRegistryValue, no helper read can inherit an earlier answer, and future tests get the same protection. The alternative is to reset result by hand before each read, as the missing-value test does once with "stale". That is easy to forget, and the second read in that same test demonstrates it.

The content has to be chosen with the conversions in mind. An invalid QVariant is a poor choice, because it converts to an empty string, to 0 and to false, and the tests expect some of those values. Text such as "stale" converts to 0 as a number. The integer -1 is better: toString() gives "-1" and toInt() gives -1, and neither is an expected value or a default in these tests. I want a named constant with a comment, so that nobody later picks -1 as a test value by accident.

Flags remain the awkward case, because toBool() on -1 is true. The existing check that Flag reads back as true therefore cannot prove that result was assigned, although its default of false does rule out a returned default. A stored false read with default true closes the gap, since both the default and the prior content convert to true. For a missing flag I use default false for the same reason. The comment on the constant should mention this limit.

Zero deserves the same treatment as false. An implementation that confuses a stored 0 with an absent value would return the default, and the present round trip for RGCount uses only 7. Writing 0 over that value and reading it with default 7 distinguishes the two, because only the stored value gives 0. The header describes D as a 32-bit number and B as a Boolean without excluding any value, so both expectations follow from the documented contract.

Refused writes need a look at the value as well. In AValueThatCannotBeStoredIsNeverReportedAsStored, the three bad writes run against an absent Width, and the final read returns kNotFound with 12. That shows nothing is created, but not that an existing number survives. I store 640 first and repeat the same three writes. A truncated 2 to the 33rd would read back as 0, "wide" would not read back as a number, and the Q write could leave 5. Only an untouched value gives 640.

The unknown root belongs to the same question. The write of 1 under HKEY_LOCAL_MACHINE is expected to return kInvalidRoot, and Selected already holds 4 under HKLM. If the long name were refused in the status but still mapped to the same store, the value would become 1 unnoticed. Reading Selected again under HKLM and expecting 4 covers that. The SELECTED read gets the same comparison with 4, and because the helper now clears result, that comparison cannot succeed on the number left by an earlier read.

For separate roots I want both directions. After the HKCU write, the HKLM read should return kNotFound with its default 12, and the HKCU read should return 4. Then 9 goes in under HKLM and both roots are read again, expecting 9 and 4. If the roots shared one store, the first HKLM read would succeed with 4. If only the second write leaked, the last HKCU read would give 9 instead of 4.

All this concerns the tests only; ReadRegistryValue and WriteRegistryValue keep their behaviour. The expectations rest on the header, which says that result always holds the stored value or the default, and on the tests' own statements that refused writes store nothing. For the text case I also read "French" back as S after the failed D read, so the test shows that the stored text is still intact. The "stale" initial value in the missing-value test becomes redundant, because the helper overwrites it, so a plain declaration and an adjusted comment are enough there.

@@ -26,8 +26,15 @@
         return WriteRegistryValue(root, kProgramKey, name, type, value);
     }
 
+    // What result holds before each read. No test stores this number or passes it as a default, so
+    // a read that leaves result alone is noticed. As a flag it counts as true, which means that
+    // only an expected false proves that a flag was filled in.
+    static constexpr int kUntouched = -1;
+
+    // Overwrites result before the call, so that nothing carries over from an earlier read.
     long read(const QString &name, const QString &type, const QVariant &defaultValue, QVariant &result,
               const QString &root = "HKLM") {
+        result = kUntouched;
         return ReadRegistryValue(root, kProgramKey, name, type, defaultValue, result);
     }
 
@@ -52,6 +59,14 @@
     ASSERT_EQ(write("Flag", "b", true), kSuccess);
     EXPECT_EQ(read("Flag", "B", false, result), kSuccess);
     EXPECT_TRUE(result.toBool());
+
+    // A stored zero and a stored false are values like any other and win over the default.
+    ASSERT_EQ(write("RGCount", "D", 0), kSuccess);
+    EXPECT_EQ(read("RGCount", "D", 7, result), kSuccess);
+    EXPECT_EQ(result.toInt(), 0);
+    ASSERT_EQ(write("Flag", "B", false), kSuccess);
+    EXPECT_EQ(read("Flag", "B", true, result), kSuccess);
+    EXPECT_FALSE(result.toBool());
 }
 
 TEST_F(RegistryTest, WindowSizesBeyondSixteenBitsAreStored) {
@@ -74,17 +89,31 @@
     EXPECT_NE(write("Width", "Q", 5), kSuccess);
     EXPECT_EQ(read("Width", "D", 12, result), kNotFound);
     EXPECT_EQ(result.toInt(), 12);
+
+    // The same writes over a value that is already there leave that value in place.
+    ASSERT_EQ(write("Width", "D", 640), kSuccess);
+    EXPECT_NE(write("Width", "D", qlonglong(1) << 33), kSuccess);
+    EXPECT_NE(write("Width", "D", "wide"), kSuccess);
+    EXPECT_NE(write("Width", "Q", 5), kSuccess);
+    EXPECT_EQ(read("Width", "D", 12, result), kSuccess);
+    EXPECT_EQ(result.toInt(), 640);
 }
 
 TEST_F(RegistryTest, MissingValueReturnsNotFoundAndTheDefault) {
-    // The stale content is replaced by the default even though the read fails.
-    QVariant result = "stale";
+    // The content from before the read is replaced by the default even though the read fails.
+    QVariant result;
     EXPECT_EQ(read("ShowPrefs", "S", "No", result), kNotFound);
     EXPECT_EQ(result.toString(), "No");
 
     ASSERT_EQ(write("Other", "S", "x"), kSuccess); // the key exists now, the value still does not
     EXPECT_EQ(read("ShowPrefs", "S", "No", result), kNotFound);
     EXPECT_EQ(result.toString(), "No");
+
+    // A missing number and a missing flag give their defaults as well.
+    EXPECT_EQ(read("ShowPrefs", "D", 12, result), kNotFound);
+    EXPECT_EQ(result.toInt(), 12);
+    EXPECT_EQ(read("ShowPrefs", "B", false, result), kNotFound);
+    EXPECT_FALSE(result.toBool());
 }
 
 TEST_F(RegistryTest, RootNamesIgnoreCaseAndUnknownRootsAreInvalid) {
@@ -93,12 +122,16 @@
     EXPECT_EQ(read("Selected", "D", 0, result, "HkLm"), kSuccess);
     EXPECT_EQ(result.toInt(), 4);
     EXPECT_EQ(read("SELECTED", "D", 0, result), kSuccess); // value names ignore case too
+    EXPECT_EQ(result.toInt(), 4);
 
     // Only the short names are roots. The long name gives kInvalidRoot for both read and write,
     // and the read still sets the default 9.
     EXPECT_EQ(read("Selected", "D", 9, result, "HKEY_LOCAL_MACHINE"), kInvalidRoot);
     EXPECT_EQ(result.toInt(), 9);
     EXPECT_EQ(write("Selected", "D", 1, "HKEY_LOCAL_MACHINE"), kInvalidRoot);
+    // The refused write leaves the value under HKLM as it was.
+    EXPECT_EQ(read("Selected", "D", 0, result), kSuccess);
+    EXPECT_EQ(result.toInt(), 4);
     EXPECT_EQ(ResolveRootKey("HKEY_LOCAL_MACHINE").kind, RootKind::Invalid);
     EXPECT_EQ(ResolveRootKey("hkcu").kind, RootKind::Registry);
 }
@@ -106,15 +139,29 @@
 TEST_F(RegistryTest, RootsAreKeptApart) {
     QVariant result;
     ASSERT_EQ(write("Selected", "D", 4, "HKCU"), kSuccess);
-    EXPECT_EQ(read("Selected", "D", 0, result, "HKLM"), kNotFound);
+    EXPECT_EQ(read("Selected", "D", 12, result, "HKLM"), kNotFound);
+    EXPECT_EQ(result.toInt(), 12);
+    EXPECT_EQ(read("Selected", "D", 0, result, "HKCU"), kSuccess);
+    EXPECT_EQ(result.toInt(), 4);
+
+    // With a value of the same name under both roots, each root gives back its own.
+    ASSERT_EQ(write("Selected", "D", 9, "HKLM"), kSuccess);
+    EXPECT_EQ(read("Selected", "D", 0, result, "HKLM"), kSuccess);
+    EXPECT_EQ(result.toInt(), 9);
+    EXPECT_EQ(read("Selected", "D", 0, result, "HKCU"), kSuccess);
+    EXPECT_EQ(result.toInt(), 4);
 }
 
 TEST_F(RegistryTest, StoredTextThatIsNotANumberIsNotReadAsOne) {
     QVariant result;
     ASSERT_EQ(write("language", "S", "French"), kSuccess);
-    // Text that does not parse as a number is reported as kInvalidData.
-    EXPECT_EQ(read("language", "D", 0, result), kInvalidData);
-    EXPECT_EQ(result.toInt(), 0);
+    // Text that does not parse as a number is reported as kInvalidData. The default is not 0,
+    // because the text itself would also convert to 0.
+    EXPECT_EQ(read("language", "D", 9, result), kInvalidData);
+    EXPECT_EQ(result.toInt(), 9);
+    // The failed read leaves the stored text alone.
+    EXPECT_EQ(read("language", "S", "", result), kSuccess);
+    EXPECT_EQ(result.toString(), "French");
 }
 
 TEST_F(RegistryTest, IniFileRootReadsAndWritesItsSections) {
